When a support strut stands under a through hole, hole measuring takes the top of the strut for the hole's floor and reports a blind hole that is too shallow. Holes should be measured against the part, ignoring support struts, so that drilling and capping get the right depth.

DropAt sets a point at startZ, drops the cutter onto the target and returns the height where it comes to rest. It passes false as the last argument of Drop, which is skipSupports, so support struts count as contacts just like the part's own surface. When the narrow cutter catches a strut that ends below a hole, zn becomes the height of that strut. The test zn <= modelMinZ then fails, and the hole is classified as blind although the part has no floor there.

Take a plate from 15 to 20 standing on feet that reach down to 0, with a hole right through it and a strut that ends at 15, partly under the opening. Today the narrow cutter stops at 15, so zn is 15 and modelMinZ is 0, and the result is type 1 from 15 to 20. With struts skipped, the narrow cutter meets nothing and zn stays at startZ, which is below the bottom. The hole becomes type 2 from 0 to 20, the same as without the strut.

Drop already offers skipSupports, so passing true is enough. Comparing zn with known strut heights afterwards would be worse: a strut can hide a real floor below it, and the height alone does not say what the cutter touched. Building a second target without struts would cost more for the same answer. Both cutters go through DropAt, so the narrow and wide heights stay comparable. I use a named constant because a bare true in that call says little.

A real floor at 5 under a rim at 20 still gives type 1 from 5 to 20. Support solids stored as ordinary mesh objects are a separate matter: they probably enter the target as part surface, so this flag does not leave them out. A test should measure the plate on feet with and without a strut under the hole and expect type 2 with the same zmin and zmax both times. It should also keep a blind hole with a real floor as type 1.

@@ -24,10 +24,14 @@
     return tl::drop_cutter(radius, radius, 0.0, fluteLength, radius, 0.0);
 }
 
+// Height where the cutter comes to rest at the hole's centre, or startZ when it meets nothing.
+// Support struts are left out: they may be part of the drop target, but they are not part of the
+// hole, and a strut that ends below the opening would pass for its floor.
 float DropAt(const cam::DropCutterTarget& target, const tl::drop_cutter& cutter, const hole& h, double startZ)
 {
+    constexpr bool skipSupports = true;
     tl::cl_point point(Point(h.p.x, h.p.y, startZ));
-    target.Drop(point, cutter, false);
+    target.Drop(point, cutter, skipSupports);
     return point.z;
 }
 
@@ -73,6 +77,8 @@
         }
         // A narrow cutter at or below the model's bottom met no floor, so the hole goes through.
         // With the bottom at 0, a floor at 5 and a rim at 20, the result is type 1 from 5 to 20.
+        // A hole through a plate from 15 to 20, standing on feet that reach down to 0, gives type 2
+        // from 0 to 20, whether or not a support strut ends under the hole.
         if (zn <= modelMinZ) {
             h.type = 2;
             h.zmin = modelMinZ;
